When a Word export or paste is cancelled, or the service shuts down, the operation can fail because it is being stopped, and the caller may then get that failure's message. Such failures should be answered as "cancelled", so an intended stop never looks like a Word error.

The thread links two stop sources into `linked`: the request's `token` and the worker's `own` token. When either stops, `linked.request_stop()` runs and the work is expected to give up. The catch clauses, however, look only at the exception type. Any `std::exception` that no earlier clause takes becomes `e.what()`, even when it is thrown because of the stop. That is a likely case, because cancelling ends a Word that the service started, and a call in progress on it then probably fails with a `ComError`.

For a cancelled request this is a race. The file comment says the first to fill the `Completion` decides the answer, but `by_request` only stops the work and fills nothing. The caller's cancellation fills the same `Completion`, yet callbacks on one token run in an unspecified order. If `by_request` runs first, the work can fail and hand in its message before "cancelled" arrives. Completing `done` inside `by_request`, before `linked.request_stop()`, closes that race, and the answer no longer waits for whatever the stop triggers. A service stop has no such early answer, so the thread also has to check `linked.stop_requested()` once the work has failed.

I put that check after the catch clauses instead of in each one, so it covers the unknown failure too. It applies only when `result` holds a text: work that reaches its end despite a stop has really been done and still hands in success. A failure unrelated to the stop that happens at the same moment is also answered as "cancelled", which is acceptable because the operation was being stopped anyway.

Take work that waits for its token and then throws `std::runtime_error("gone")`. On a service stop the present code answers "gone"; on a request cancellation it answers "gone" or "cancelled", depending on timing. With the change both give "cancelled", while the same exception without a stop still gives "gone". A test should pin down these cases, along with work that returns normally after a service stop and still answers `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Runs one piece of Word work at a time on a named thread and makes the caller wait for its text
  * result. RunOnStaAsync takes the gate or answers busy, then starts the thread. The thread and the
- * caller's cancellation share a Completion, and the first to fill it decides the answer. The gate
- * is given back by the thread, or by the caller if the thread could not start.
+ * caller's cancellation share a Completion, and the first to fill it decides the answer. A failure of
+ * work that has been told to stop, by the request or by the service, is answered as "cancelled". The
+ * gate is given back by the thread, or by the caller if the thread could not start.
  */
 #include "word/aot_word_paste.h"
 
@@ -61,7 +62,12 @@
     threads_.Start(thread_name, [this, work = std::move(work), done, token](std::stop_token own) {
       // The work stops with the request or with the service.
       std::stop_source linked;
-      std::stop_callback by_request(token, [&linked] { linked.request_stop(); });
+      // The request is answered before its work is stopped: stopping can end Word, and the failure that
+      // follows from that must not get in first.
+      std::stop_callback by_request(token, [&linked, &done] {
+        done->Complete("cancelled");
+        linked.request_stop();
+      });
       std::stop_callback by_service(own, [&linked] { linked.request_stop(); });
       std::optional<std::string> result;
       try {
@@ -73,6 +79,9 @@
       } catch (...) {
         result = "Word: unknown failure";
       }
+      // Once the work has been told to stop, its failure is put down to the stop, whatever was thrown.
+      // Work that still reached its end has been done and stays a success.
+      if (result && linked.stop_requested()) result = "cancelled";
       // Released before the answer is given, so a caller who has it can start the next operation
       // without being told busy.
       ReleaseGate();
